In the operating system descriptions, the difference between Linux and the Windows families is decided again in every function that needs it: twice while filling the uname record, and once each for the OS information, the version name and the distribution. Nothing holds the answers for one system together, so a wording change or a further system means finding all of these branches, and a forgotten one silently falls into the Windows or Linux side. Gather what is said of each system in one place and make the choice between systems once. Every result, text and error number must stay as it is.

The present code asks `isLinux(version)` five times in four functions. `fillUname` asks it once to choose between `kernelVersion` and `servicePack`, and again to write `sysname` and `machine`. `platformOSInformation`, `platformOSVersionNumeric` and `platformOSDistribution` each ask it once more. The test itself is trivial, but the answers that depend on it are scattered between the queries and the error handling.

The need is structural, because I see no wrong result in these branches. The weakness is that nothing ties the five decisions together. If someone adds a third platform id, the compiler accepts the file without a single branch being revised, and the new system is described as Windows wherever the code says "not Linux". The same scattering makes it hard to read what the file says about Linux as a whole.

I want one abstract type that lists the questions whose answers differ by system, with one implementation for Linux and one for Windows. The questions follow directly from the existing branches: the short name, the text after the build number, the `sysname` and `machine` fields, the distribution, and the vendor, name, family and type of the OS information. I call the type `SystemWording`, and `wordingFor` becomes the one function that compares `platformId` with `srmos::kPlatformLinux`.

The smaller alternative is a pair of free functions for each branch, such as one that describes Linux and one that describes Windows. That would shorten `platformOSInformation`, but every caller would still have to choose between the two, so the repeated decision would survive. With pure virtual functions, an implementation that leaves a question unanswered cannot be instantiated, which is exactly the check that is missing today.

Another alternative is a plain struct of finished texts, computed once from the version record. I reject it because the sources differ in cost and in moment. The release record is only wanted for the OS information and the distribution, and among these texts `systemInfo` is only wanted for the uname fields. Filling everything up front would make a uname call read the release record for nothing, whereas virtual functions ask for each record only when its answer is needed.

The default for unknown ids has to stay. Today anything that is not Linux takes the Windows path, so `wordingFor` returns the Linux object for `kPlatformLinux` and the Windows object for any other id. Refusing an unknown id would be a new failure that callers do not get now, so I leave that behaviour alone.

The two objects hold no data, and the header promises that these functions may be called from any thread and keep no state. I therefore make them `static constexpr` inside `wordingFor`, which needs no initialisation at run time. For that the types must be trivially destructible, so the base gets a protected, non-virtual destructor. Nobody can delete through the base, and the derived types are `final`.

The release record needs some care, because two functions read it in slightly different ways. `platformOSInformation` replaces an unreadable record with an empty one and then applies its fallback texts, while `platformOSDistribution` assigns only when `osRelease` answers 0. Both rules amount to treating a failed read as an empty record, so one helper, `releaseRecord`, can serve both. It resets the record after a failure, so a partly filled `prettyName` cannot leak into the distribution.

Take a Linux version record 6.1 with build 27 and the kernel text "#1 SMP", on a host whose release record cannot be read. The present lines give the name "Linux", the uname version "Build 27: #1 SMP", the vendor "Unknown Vendor Name", the OS name "Linux", family 2, type 0 and an empty distribution. Under the new lines `wordingFor` picks `LinuxWording`. Its `buildText` returns `kernelVersion`, its `describe` meets the empty release record and uses the same two fallbacks, and `distribution` returns the empty text, so all of these values are the same.

Now take a record with platform id 2 and version 5.2, which I expect only a test override to give. The present lines ask `systemMetric(kR2Metric)`, pass the answer to `windowsProduct`, and put "Windows" in front of the suffix, with family 1. `WindowsWording::describe` does the same, including the condition that skips the metric for any other version. The `extended` flag has to travel along as a parameter, because the product table takes it and the record alone does not say which query filled it.

One detail in the uname path is easy to lose. `unameSysname` may return null, and then `sysname` keeps what the caller had in it. If a caller passes a record whose `sysname` holds "old" and the table has no entry for the version, "old" must still be there afterwards. That is why `writeSystem` writes into the record itself: a function returning a string could not tell "leave it alone" from "write an empty text" without a further convention.

The order of work in `fillUname` stays as well. The wording is chosen only after the version query has succeeded, and `sysname` and `machine` are still written last, after `hostid`. `systemInfo` is now called inside each `writeSystem`, but still once per uname call. The reference returned by `buildText` points into the local `version`, which outlives its use in the formatting below it.

`platformOSDistribution` keeps its lenient contract: a failed version query still yields true and an empty text, and `error` is not touched. Its comment names a release record without a pretty name but not an unreadable one, although both end in the empty text, so I word it to cover both. The file's opening comment also has to change, since it says that each query branches on the platform id, which stops being true. No signature moves, so the `srmutil` tool and the existing tests of these functions compile as they do now.

Tests should pin down the answers of both sides through overrides of the version query: for Linux, the fallback texts with an unreadable release record and the `kernelVersion` in the uname version field; for Windows, the untouched `sysname` when the table has no entry, and the empty distribution. A record with an id that is neither Linux nor a known Windows family is also worth a case, to fix the default of `wordingFor`. The existing tests probably cover part of this already, and since no result changes, they should all hold unmodified.

@@ -1,8 +1,9 @@
 /*
  * Describes the operating system, processor count and memory, taking raw records from srmos and
- * wording from the tables in platform/ostables.h. Each query branches on the platform id: Linux
- * answers come from the kernel or release records, the others from the Windows tables. The
- * platformUname overloads share fillUname and differ in how they report its failure.
+ * wording from the tables in platform/ostables.h. What differs between systems is in LinuxWording,
+ * which uses the kernel and release records, and in WindowsWording, which uses the Windows tables;
+ * wordingFor picks one of them by the platform id. The platformUname overloads share fillUname and
+ * differ in how they report its failure.
  * platformTypeOfCPU goes through platformOSVersionNumeric, because the processor text depends on
  * the major version.
  */
@@ -53,9 +54,96 @@
   return text;
 }
 
-// Works for the extended record too, which converts to a VersionRecord.
-bool isLinux(const srmos::VersionRecord& version) {
-  return version.platformId == srmos::kPlatformLinux;
+// What the platform functions say differently of Linux and of the Windows families. Each side
+// answers all of it in one struct.
+struct SystemWording {
+  // The name that platformOSVersionNumeric gives.
+  virtual std::string name(const srmos::VersionRecord& version) const = 0;
+  // The text after the build number in platformUname's version field.
+  virtual const std::string& buildText(const srmos::VersionRecord& version) const = 0;
+  // Writes platformUname's sysname and machine fields.
+  virtual void writeSystem(LD_utsname_s& record, const srmos::VersionRecord& version) const = 0;
+  // The text that platformOSDistribution gives.
+  virtual std::string distribution() const = 0;
+  // Fills vendorName, osName, osFamily and osType. extended is true when version comes from the
+  // extended query.
+  virtual void describe(LD_OSInformation_s& info, const srmos::ExtendedVersionRecord& version,
+                        bool extended) const = 0;
+
+ protected:
+  ~SystemWording() = default;
+};
+
+// An unreadable release record is treated as an empty one, which makes the fallback texts apply.
+srmos::OsRelease releaseRecord() {
+  srmos::OsRelease release;
+  if (srmos::osRelease(&release) != 0) release = srmos::OsRelease();
+  return release;
+}
+
+struct LinuxWording final : SystemWording {
+  std::string name(const srmos::VersionRecord& /*version*/) const override { return "Linux"; }
+  // Linux has no service pack; its build is the kernel's patch level and its text the kernel's
+  // version text.
+  const std::string& buildText(const srmos::VersionRecord& version) const override {
+    return version.kernelVersion;
+  }
+  void writeSystem(LD_utsname_s& record, const srmos::VersionRecord& /*version*/) const override {
+    writeField(record.sysname, "Linux");
+    writeField(record.machine, srmos::systemInfo().machine);
+  }
+  std::string distribution() const override { return releaseRecord().prettyName.value_or(""); }
+  void describe(LD_OSInformation_s& info, const srmos::ExtendedVersionRecord& /*version*/,
+                bool /*extended*/) const override {
+    const srmos::OsRelease release = releaseRecord();
+    info.vendorName = release.name.value_or("Unknown Vendor Name");
+    info.osName = release.prettyName.value_or("Linux");
+    info.osFamily = 2;
+    info.osType = 0;
+  }
+};
+
+struct WindowsWording final : SystemWording {
+  std::string name(const srmos::VersionRecord& version) const override {
+    return std::string("Windows ") +
+           srm::platform::windowsVersionName(version.platformId, version.major, version.minor);
+  }
+  const std::string& buildText(const srmos::VersionRecord& version) const override {
+    return version.servicePack;
+  }
+  void writeSystem(LD_utsname_s& record, const srmos::VersionRecord& version) const override {
+    // A null name means the table has no say for this version, and sysname keeps what the caller
+    // had in it.
+    if (const char* sysname =
+            srm::platform::unameSysname(version.platformId, version.major, version.minor)) {
+      writeField(record.sysname, sysname);
+    }
+    // The major version is passed along because the x86 text has the model and stepping from
+    // version 4 on.
+    writeField(record.machine, srm::platform::unameMachine(srmos::systemInfo(), version.major));
+  }
+  std::string distribution() const override { return std::string(); }
+  void describe(LD_OSInformation_s& info, const srmos::ExtendedVersionRecord& version,
+                bool extended) const override {
+    info.vendorName = "Microsoft Corporation";
+    info.osFamily = 1;
+    // The metric is asked for on version 5.2 alone, the one version whose name can carry "R2".
+    const int r2 = version.major == 5 && version.minor == 2 ? srmos::systemMetric(kR2Metric) : 0;
+    const srm::platform::WindowsProduct product =
+        srm::platform::windowsProduct(version, extended, r2);
+    // No space is added here, since a suffix brings its own: " XP Professional" gives "Windows XP
+    // Professional". An empty suffix leaves "Windows".
+    info.osName = "Windows" + product.suffix;
+    info.osType = product.osType;
+  }
+};
+
+// Any platform id other than that of Linux counts as Windows.
+const SystemWording& wordingFor(const srmos::VersionRecord& version) {
+  static constexpr LinuxWording linuxWording{};
+  static constexpr WindowsWording windowsWording{};
+  if (version.platformId == srmos::kPlatformLinux) return linuxWording;
+  return windowsWording;
 }
 
 // Tells which step failed, because the HXLastError overload records a host id failure with
@@ -78,9 +166,8 @@
   srmos::VersionRecord version;
   if ((code = srmos::versionRecord(&version)) != 0) return UnameFailure::kQuery;
   writeField(record.release, release(version));
-  // Linux has no service pack; its build is the kernel's patch level and its text the kernel's
-  // version text.
-  const std::string& versionText = isLinux(version) ? version.kernelVersion : version.servicePack;
+  const SystemWording& wording = wordingFor(version);
+  const std::string& versionText = wording.buildText(version);
   // The 32 spare bytes cover "Build ", ": ", the NUL and the longest 64-bit number: 6 + 2 + 1 + 20
   // = 29. The text is therefore not cut here, but in writeField.
   std::string text(32 + versionText.size(), '\0');
@@ -93,21 +180,7 @@
   std::snprintf(hex, sizeof hex, "%lX", hostId);
   writeField(record.hostid, hex);
 
-  const srmos::SystemInfo system = srmos::systemInfo();
-  if (isLinux(version)) {
-    writeField(record.sysname, "Linux");
-    writeField(record.machine, system.machine);
-    return UnameFailure::kNone;
-  }
-  // A null name means the table has no say for this version, and sysname keeps what the caller had
-  // in it.
-  if (const char* sysname =
-          srm::platform::unameSysname(version.platformId, version.major, version.minor)) {
-    writeField(record.sysname, sysname);
-  }
-  // The major version is passed along because the x86 text has the model and stepping from version
-  // 4 on.
-  writeField(record.machine, srm::platform::unameMachine(system, version.major));
+  wording.writeSystem(record, version);
   return UnameFailure::kNone;
 }
 
@@ -155,27 +228,7 @@
   info.minorVersion = version.minor;
   info.buildNumber = version.build;
   info.csdVersion = version.servicePack;
-  if (isLinux(version)) {
-    srmos::OsRelease release;
-    // An unreadable release record is treated as an empty one, which makes the fallback texts
-    // below apply.
-    if (srmos::osRelease(&release) != 0) release = srmos::OsRelease();
-    info.vendorName = release.name.value_or("Unknown Vendor Name");
-    info.osName = release.prettyName.value_or("Linux");
-    info.osFamily = 2;
-    info.osType = 0;
-    return true;
-  }
-  info.vendorName = "Microsoft Corporation";
-  info.osFamily = 1;
-  // The metric is asked for on version 5.2 alone, the one version whose name can carry "R2".
-  const int r2 = version.major == 5 && version.minor == 2 ? srmos::systemMetric(kR2Metric) : 0;
-  const srm::platform::WindowsProduct product =
-      srm::platform::windowsProduct(version, extended, r2);
-  // No space is added here, since a suffix brings its own: " XP Professional" gives "Windows XP
-  // Professional". An empty suffix leaves "Windows".
-  info.osName = "Windows" + product.suffix;
-  info.osType = product.osType;
+  wordingFor(version).describe(info, version, extended);
   return true;
 }
 
@@ -195,12 +248,7 @@
   minor = version.minor;
   build = version.build;
   csd = version.servicePack;
-  if (isLinux(version)) {
-    name = "Linux";
-  } else {
-    name = std::string("Windows ") +
-           srm::platform::windowsVersionName(version.platformId, version.major, version.minor);
-  }
+  name = wordingFor(version).name(version);
   return true;
 }
 
@@ -208,10 +256,8 @@
   distribution.clear();
   srmos::VersionRecord version;
   // An empty distribution with a true result covers three cases: no version record, a system other
-  // than Linux, and a release record without a pretty name.
-  if (srmos::versionRecord(&version) != 0 || !isLinux(version)) return true;
-  srmos::OsRelease release;
-  if (srmos::osRelease(&release) == 0) distribution = release.prettyName.value_or("");
+  // than Linux, and a release record that is unreadable or has no pretty name.
+  if (srmos::versionRecord(&version) == 0) distribution = wordingFor(version).distribution();
   return true;
 }
 
